The hostile-server tests spend more memory and copying on their scripts than the cases need. The 20 KB and 10 MB reply lines are filled at every start of the test program, whichever tests it then runs. A script that sends the 10 MB reply copies it several times before the server gets it. The 8 MB text for the server that stops reading consists of over a hundred thousand short lines. Make this preparation cheap. The servers must send the same bytes, the text must stay about 8 MB, though its lines may be longer, and every check must stay as strict.

Two namespace-scope constants, Wiersz20KB and Wiersz10MB, hold the long reply lines. They are constructed during static initialisation, so the program allocates and fills a little over 10 MB before any test starts. That happens even when a filter selects something unrelated or when the program only lists its tests. The memory also stays allocated until the process ends, although only the rows named Greeting20KB, ReplyToMail20KB and ReplyToTheEnd10MB use it.

The second cost lies in how a script is put together. In the ReplyToTheEnd10MB row, "S: 250 " + Wiersz10MB already copies the constant into a new string. That string becomes an element of a braced list, and a std::vector built from a std::initializer_list can only copy its elements, because they are const. Rozmowa then receives the vector by const reference and inserts its range into s, which copies again.

For that row I therefore count three copies of 10 MB per call of skrypt. At the peak four such strings are alive: the constant, the list element, the element of po354 and the element of s. The reply to MAIL goes the same way with 20 KB: one copy in the concatenation, one into the braced list and one into s. The test calls c.skrypt(p.tryb) for each parameter combination, so this is repeated each time.

I want each long line to exist once, made where the script asks for it. DlugiWiersz takes the start of the line, the number of fill characters and the character itself. It reserves the final size, appends the fill and returns the string. Since poczatek is a by-value parameter, returning it moves it, so there is a single large allocation. Nothing large remains at namespace scope.

Building the line lazily is not enough if the braced lists remain, because they would still copy it. Dopisz therefore appends its arguments to the script with emplace_back in a fold expression. A string literal is constructed in place and an rvalue string is moved. When the vector grows, it moves its strings too, since std::string has a noexcept move constructor, so I see no need to reserve space for a dozen elements.

Rozmowa follows from that. It takes naMail by value and moves it into whichever branch runs, and it takes the steps after the 354 as a parameter pack that it forwards to Dopisz. The move appears in both branches, but only one of them executes, so naMail is never used after it. The order of the steps in each mode is the same as today, which matters because the scripted server follows them in sequence.

I considered keeping the constants and making them function-local statics. That would cure the start-up cost, but the concatenation and the list copies would remain, and the 10 MB would still stay allocated after first use. Another possibility is to keep the vector parameter, take it by value and use move iterators. That saves the copy into s, but the caller's braced list still copies once. The parameter pack removes both copies and leaves the rows about as readable as before.

Take ReplyToTheEnd10MB with TTryb::PoKolei as an example. Under the present lines s ends with "UNTIL: ." and then "S: 250 " followed by 10485760 times 'y', after three copies of that string. Under the new lines s ends with the same two elements, but the long one is filled once and then moved. The server sends an identical reply in both cases. Greeting20KB likewise still yields one element, "S: 220 " followed by 20480 times 'x', without the extra copy that its braced vector makes now.

The third cost is the text of the case with duzaTresc set. The present expression 8 * 1024 * 1024 / 78 gives 107546 lines of 76 characters, and each is probably a heap allocation of its own, as 76 characters exceed the usual small-string buffer. With lines of 900 characters and two bytes for CR LF, the division by 902 gives 9300 lines. Counted with their line ends, the old text is 8388588 bytes and the new one 8388600, so the text is still more than the 4 MB that the comment names for the client's buffer.

The line length needs some care, because it must not make the client treat the text differently. TIdMessage::MaxLineLength is 998, and a body line counts as overlong only beyond that, so 900 leaves room. The lines consist of 'z' only, so neither dot-stuffing nor 8-bit handling comes into play. I stay below the limit on purpose, because this case is about a server that stops reading and not about the boundary of the line length.

No expectation has to change. The reasons, the fates and the last commands in the table stay as they are, and so do the names of the cases. StopsReadingTheText only passes its SLEEP step directly instead of in braces. The one new include is utility, for std::move and std::forward. ScriptedServer takes the script by const reference and probably keeps its own parsed form, so one copy may remain there, but that is the server's business and outside these tests.

I add no test of the helpers, because the existing cases already pin down what matters. If DlugiWiersz made a line too short, the ZaDlugi reason would not appear, and if Rozmowa put a step in the wrong place, the conversation would not reach the expected fate. What should be checked after the change is that the whole suite passes in clear and over TLS, one at a time and pipelined. A timing assertion on the preparation would only add a check that depends on the machine.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TekstTestowy.h"
@@ -30,21 +31,38 @@
 enum class TTryb { PoKolei, Potokowo };
 enum class TPolaczenie { Jawne, Tls };
 
-const std::string Wiersz20KB(20 * 1024, 'x');
-const std::string Wiersz10MB(10 * 1024 * 1024, 'y');
+// A reply line beyond the line limit: poczatek, then znak ile times. Made
+// where a script asks for it and in one allocation; a constant would be
+// filled at every start of the test program, whichever tests it runs.
+std::string DlugiWiersz(std::string poczatek, std::size_t ile, char znak)
+{
+    poczatek.reserve(poczatek.size() + ile);
+    poczatek.append(ile, znak);
+    return poczatek;
+}
+
+// Appends the steps to the script, each built in place or moved: a braced
+// list would copy them, megabytes of reply included.
+template <class... TKroki>
+void Dopisz(std::vector<std::string>& s, TKroki&&... kroki)
+{
+    (s.emplace_back(std::forward<TKroki>(kroki)), ...);
+}
 
 // The conversation of one message as the client writes it in each mode: the
 // server's reply to MAIL given, then what it does after its 354.
-std::vector<std::string> Rozmowa(TTryb tryb, const std::string& naMail, const std::vector<std::string>& po354)
-{
-    std::vector<std::string> s = {"S: 220 ready", "C: EHLO *"};
+template <class... TPo354>
+std::vector<std::string> Rozmowa(TTryb tryb, std::string naMail, TPo354&&... po354)
+{
+    std::vector<std::string> s;
+    Dopisz(s, "S: 220 ready", "C: EHLO *");
     if (tryb == TTryb::Potokowo)
-        s.insert(s.end(), {"S: 250-ready", "S: 250 PIPELINING", "C: RSET", "C: MAIL FROM:*", "C: RCPT TO:*",
-                           "C: DATA", "S: 250 ok", naMail, "S: 250 ok", "S: 354 go on"});
+        Dopisz(s, "S: 250-ready", "S: 250 PIPELINING", "C: RSET", "C: MAIL FROM:*", "C: RCPT TO:*", "C: DATA",
+               "S: 250 ok", std::move(naMail), "S: 250 ok", "S: 354 go on");
     else
-        s.insert(s.end(), {"S: 250 ready", "C: RSET", "S: 250 ok", "C: MAIL FROM:*", naMail, "C: RCPT TO:*",
-                           "S: 250 ok", "C: DATA", "S: 354 go on"});
-    s.insert(s.end(), po354.begin(), po354.end());
+        Dopisz(s, "S: 250 ready", "C: RSET", "S: 250 ok", "C: MAIL FROM:*", std::move(naMail), "C: RCPT TO:*",
+               "S: 250 ok", "C: DATA", "S: 354 go on");
+    Dopisz(s, std::forward<TPo354>(po354)...);
     return s;
 }
 
@@ -65,17 +83,27 @@
 };
 
 const std::vector<TPrzypadek> Przypadki = {
-    {"Greeting20KB", [](TTryb) { return std::vector<std::string>{"S: 220 " + Wiersz20KB}; }, true, ZaDlugi,
-     TLos::Odroczono, false, {"", ""}},
+    {"Greeting20KB",
+     [](TTryb) {
+         std::vector<std::string> s;
+         Dopisz(s, DlugiWiersz("S: 220 ", 20 * 1024, 'x'));
+         return s;
+     },
+     true, ZaDlugi, TLos::Odroczono, false, {"", ""}},
     {"ReplyToMail20KB",
-     [](TTryb t) { return Rozmowa(t, "S: 250 " + Wiersz20KB, {"UNTIL: .", "S: 250 queued"}); }, false, ZaDlugi,
-     TLos::Odroczono, false, {"MAIL FROM:<nadawca@example.com>\r\n", "DATA\r\n"}},
-    {"ReplyToTheEnd10MB", [](TTryb t) { return Rozmowa(t, "S: 250 ok", {"UNTIL: .", "S: 250 " + Wiersz10MB}); },
+     [](TTryb t) {
+         return Rozmowa(t, DlugiWiersz("S: 250 ", 20 * 1024, 'x'), "UNTIL: .", "S: 250 queued");
+     },
+     false, ZaDlugi, TLos::Odroczono, false, {"MAIL FROM:<nadawca@example.com>\r\n", "DATA\r\n"}},
+    {"ReplyToTheEnd10MB",
+     [](TTryb t) {
+         return Rozmowa(t, "S: 250 ok", "UNTIL: .", DlugiWiersz("S: 250 ", 10 * 1024 * 1024, 'y'));
+     },
      false, ZaDlugi, TLos::WWatpliwosci, false, {".\r\n", ".\r\n"}},
     {"GreetingAByteASecond",
      [](TTryb) { return std::vector<std::string>{"TRICKLE 1000: 220 slowly, but never silent for long"}; }, true,
      "Przekroczono limit czasu (3 s): serwer nie przysłał powitania", TLos::Odroczono, true, {nullptr, nullptr}},
-    {"StopsReadingTheText", [](TTryb t) { return Rozmowa(t, "S: 250 ok", {"SLEEP: 30000"}); }, false,
+    {"StopsReadingTheText", [](TTryb t) { return Rozmowa(t, "S: 250 ok", "SLEEP: 30000"); }, false,
      "Przekroczono limit czasu (3 s): serwer nie przyjmował treści wiadomości", TLos::WWatpliwosci, true,
      {nullptr, nullptr}, true},
 };
@@ -134,7 +162,10 @@
         // server's few kilobytes and the client's own, which grows to 4 MB
         // on loopback.
         opcje.receiveBuffer = 16384;
-        list.Body.assign(8 * 1024 * 1024 / 78, std::string(76, 'z'));
+        // Long lines, though within what a message may hold (998): the 8 MB
+        // are then some nine thousand strings, not a hundred thousand.
+        constexpr std::size_t dlugosc = 900;
+        list.Body.assign(8 * 1024 * 1024 / (dlugosc + 2), std::string(dlugosc, 'z'));
     }
     ScriptedServer serwer(c.skrypt(p.tryb), opcje);
     klient.SetConnection(serwer.Port(), tls ? TBezpieczenstwo::Tls : TBezpieczenstwo::Brak, {});
